Flushing the analytics queue puts every queued event into one upload. After a long time offline that request can get so large that it does not finish within the session's time limit, and then no event leaves the queue. A flush should upload a long backlog in several smaller requests, one after the other, and take each portion off the queue as soon as the collector has answered it. This should also work when a full queue drops some of the uploaded events meanwhile. The callback still comes once: with success at the end, or with the first error, which stops the flush.

Today `flush` hands a copy of the whole `events_` array to `sendEvents` as one `BatchKind::stillQueued` batch. Nothing leaves the queue until that single request is answered, so the flush either clears everything or achieves nothing. The queue may hold up to 1000 events, and the body is pretty-printed JSON in Base64, so a full backlog makes a large request.

The session's default configuration allows five seconds for a whole exchange. On a slow connection a large body may exceed that limit every time. Each flush would then resend the same events and fail the same way, and the backlog would never get shorter. Smaller requests have a better chance, and each one that succeeds is progress that a later failure cannot undo.

I limit one upload of a flush to 250 events, so a full queue needs four requests. The number is a judgement, not a measurement. A limit in bytes would follow the time limit more closely, but it would mean serialising events just to measure them. A count is predictable, and short queues still go out in a single request.

The parts have to go one after the other. The reply handler recognises delivered events at the front of the queue, so if several parts were in flight at once, the reply to a later part could arrive first and find its events behind others. Sequential sending also means that an error stops the flush at once, and the remaining events simply stay queued.

For the sequence I use a small local struct, `PartSender`, which sends a part and is itself the callback of that part's upload. A struct inside `flush` may use the private `events_` and `sendEvents`, so the class declaration stays as it is. It holds a plain pointer to the queue, which is safe because the queue runs its callbacks from its own member functions. `sendEvents` also passes the callback on unchanged, so the existing reply handling applies to every part.

The flush must end even if events keep arriving, so `remaining` starts at the queue length at the time of the call and goes down by the size of each part. With 600 events, the present lines send one request of 600. The new lines send 250, 250 and 100, and events that arrive in the meantime are not added to this flush. If the second request fails, the first 250 events are gone, 350 stay queued and the callback gets the error, whereas today a failure leaves all 600.

The reply handling needs a change too, because a backlog is exactly when the queue is full and drops its oldest events to make room. The present loop lines up `events_[0]` with `batch[0]` only. If [a, b] was sent and a has been dropped since, the queue is [b, c]: the first comparison fails, `delivered` stays 0, and b is kept although the collector has it. With parts, the next request would then upload b again, and the count in `remaining` would run out before the flush reached the end of the original backlog.

`deliveredAtFront` therefore lets the match start at any position in the batch and takes the longest run. For [a, b] against [b, c], starting at a gives 0 and starting at b gives 1, so b leaves and c stays. For [a, b] against [a, b, c], the first start already matches both events, and the search ends there with 2, as the present loop does. I take the longest run rather than the first one because two events can have equal content, and an early accidental match could be too short. The comparison is still by content, so a newer event identical to an uploaded one remains indistinguishable from it, as it is today.

The threshold upload in `enqueue` stays as it is. It is documented to take the whole queue out as one batch, and its callers get the result of that batch. While a flush is under way, events that arrive wait as they do during any upload, only for longer when there are several parts. The comment at the top of the file says that flushing sends a copy, so it has to describe the parts now.

Tests should flush more than 250 events and check the number of requests, the size of each and the order of the events across them, with a single success callback at the end. A second case should fail a later request and check that only the answered parts are gone and that no further request follows. A third should fill the queue, flush, add an event before the first answer, and check that the uploaded events leave and the new one stays. A flush of exactly 250 events should still make one request.

@@ -1,12 +1,16 @@
 /*
  * Collects event dictionaries in a JSON array and posts them as one form field. Enqueueing moves
- * the whole array out once the threshold is reached, while flushing sends a copy and removes the
- * events after the answer; the batch kind carries this difference through to the reply. The upload
+ * the whole array out once the threshold is reached, while flushing sends copies of limited parts,
+ * one after the other, and removes each part after its answer; the batch kind carries this
+ * difference through to the reply. The upload
  * counter goes up before a request and down in its reply, and holds back threshold uploads in
  * between. Writes to the preferences are either immediate or gathered behind a flag that any store
  * clears.
  */
 #include "analytics/EventQueue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <openssl/evp.h>
 
@@ -38,6 +42,26 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// The most events one upload of a flush carries. The session limits the time of a whole exchange, so a long
+// backlog in a single request could fail every time and never get shorter.
+constexpr std::size_t maximumEventsPerUpload = 250;
+
+// How many events at the front of `queued` were uploaded with `batch`. A full queue may have dropped the
+// oldest of them since, so the match may start anywhere in the batch; the longest one counts.
+std::size_t deliveredAtFront(const nlohmann::json& queued, const nlohmann::json& batch) {
+    std::size_t longest = 0;
+    // A later start leaves fewer events to match, so the search ends once none can beat the longest.
+    for (std::size_t start = 0; start + longest < batch.size(); ++start) {
+        std::size_t count = 0;
+        while (start + count < batch.size() && count < queued.size() &&
+               queued[count] == batch[start + count]) {
+            ++count;
+        }
+        longest = std::max(longest, count);
+    }
+    return longest;
 }
 
 // A text that is not UTF-8 would make the stored list unwritable; such bytes become U+FFFD so the event is
@@ -151,8 +175,31 @@
         if (callback) callback(std::nullopt);
         return;
     }
-    // The batch is a copy, so a failed upload needs no restoring.
-    sendEvents(events_, BatchKind::stillQueued, std::move(callback));
+    // Sends one part and is then the callback of that upload, so the parts go one after the other. The plain
+    // pointer is enough, since the queue is alive whenever it runs a callback.
+    struct PartSender {
+        EventQueue* queue;
+        std::size_t remaining;  // of the events queued when the flush began
+        Callback done;
+
+        void sendNext() {
+            const std::size_t size = std::min({remaining, maximumEventsPerUpload, queue->events_.size()});
+            // The part is a copy, so a failed upload needs no restoring.
+            nlohmann::json part = nlohmann::json::array();
+            for (std::size_t i = 0; i < size; ++i) part.push_back(queue->events_[i]);
+            remaining -= size;
+            queue->sendEvents(std::move(part), BatchKind::stillQueued, *this);
+        }
+
+        void operator()(std::optional<TrackingError> error) {
+            if (error || remaining == 0 || queue->events_.empty()) {
+                if (done) done(std::move(error));
+                return;
+            }
+            sendNext();
+        }
+    };
+    PartSender{this, events_.size(), std::move(callback)}.sendNext();
 }
 
 void EventQueue::sendEvents(nlohmann::json batch, BatchKind kind, Callback callback) {
@@ -198,14 +245,8 @@
         HV_LOG_VERBOSE("Analytics upload answered with status " + std::to_string(response.status));
         if (kind == BatchKind::stillQueued) {
             // Only the uploaded events leave the queue: events queued while the upload was in flight stay.
-            std::size_t delivered = 0;
-            // Matches by content from the front: if [a, b] was sent and the queue is now [a, b,
-            // c], two are delivered and c stays. The size checks cover a queue that has shrunk
-            // since.
-            while (delivered < batch.size() && delivered < events_.size() &&
-                   events_[delivered] == batch[delivered]) {
-                ++delivered;
-            }
+            // If [a, b] was sent and the queue is now [b, c], because a was dropped, b goes and c stays.
+            const std::size_t delivered = deliveredAtFront(events_, batch);
             events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(delivered));
             if (events_.empty()) defaults_.remove(queueDefaultsKey_);
             store();
